block_shell gives every block the full parent cell size, so the sub-blocks of a sub-blocked model go into the skin too large and overlap their neighbours. The shell should be built from each block's true dimensions, while whole-cell blocks keep their present size.

The loop that fills `rows` pairs each centroid with `g.size`, the size of a parent cell. That is right when a block fills its cell, but a sub-block fills only part of it. The centre passed on is probably that of the sub-block itself, because `model.centroids()` gives one point per row. The engine therefore gets a correct centre with edge lengths that are too long. Blocks that only touch then appear to overlap, and `extract_shell` works out the lattice and the exposed faces from wrong boxes.

Take a cell size of (10, 10, 10) and a sub-block with the extent {0, 0, 0, 0.5, 0.5, 0.5}. The present loop records the size (10, 10, 10), while the new one records (5, 5, 5). The extent {0.5, 0, 0, 1, 1, 0.25} gives (5, 10, 2.5) instead of (10, 10, 10). A whole cell has fractions 0 and 1, so the factor is exactly 1.0 and the size equals `g.size` without rounding. Regular and masked models should therefore keep their shells, provided that `extent_of` returns the whole cell for them, as I expect.

The model already offers `extent_of(row)`, and a `ShellBlock` carries its own size, so the correction belongs where the records are built. I considered calling `to_regular()` first, but that would resample the model and lose the very boundaries that the skin should show. Taking sizes from `volumes()` does not work either, because a volume does not say how long each edge is. The loop has to run over row numbers, since the extent is looked up by row. The arithmetic goes into a small `block_size` function, which touches no Python objects and can therefore run without the interpreter lock.

A test should build one parent cell split into unequal sub-blocks and check that the shell's bounds match the cell and that its area equals the cell's surface. A second model with one sub-block missing should show the faces around the gap. A regular model should give the same mesh as before. Small sub-blocks probably lead to a finer lattice, so a large sub-blocked model may reach the cell limit in `kShellLimits` sooner, which still has to be checked.

@@ -294,6 +294,16 @@
 
 constexpr blocks::shell::ShellLimits kShellLimits{400'000'000, 4'000'000};
 
+// The edge lengths of a block that fills `extent` of its parent cell, along the model's own axes.
+// With a cell size of 10, the fractions 0.5 to 0.75 along an axis give an edge of 2.5. A whole
+// cell has the fractions 0 and 1 and so gets exactly the cell size.
+core::Point3 block_size(const core::Geometry& geometry, const core::Extent& extent) {
+  core::Point3 size{};
+  for (std::size_t a = 0; a < 3; ++a)
+    size[a] = (extent[a + 3] - extent[a]) * geometry.size[a];
+  return size;
+}
+
 nb::object block_shell(const Bound& b) {
   const core::BlockModel& model = model_arg(b[0]);
   const std::optional<std::string> column_name =
@@ -322,7 +332,10 @@
     const std::vector<core::Point3> centroids = model.centroids();
     std::vector<blocks::shell::ShellBlock> rows;
     rows.reserve(centroids.size());
-    for (const core::Point3& c : centroids) rows.push_back({c, g.size});
+    // Centroids come one per row, in row order, so the same number finds the block's extent. The
+    // parent cell's size would be too large for a sub-block.
+    for (std::size_t r = 0; r < centroids.size(); ++r)
+      rows.push_back({centroids[r], block_size(g, model.extent_of(r))});
     std::optional<std::span<const double>> given_values;
     // An unset optional tells the engine that there are no values, which an empty span would not
     // make clear. The span borrows values, declared outside the lambda.
